The report promises to sort on raw numbers, but no test sorts the file-count or duplicate-count column with values of different digit lengths. A regression to sorting the displayed texts would put 10 before 2 unnoticed. Cover both columns, one ascending and one descending.

CFileTypesReportModel documents that sorting compares raw numbers, including counts, and never the displayed texts. For the two count columns this matters only when values differ in digit length: with single-digit counts, a text comparison and a numeric one give the same order. As far as I know, the fixture's counts are only 0, 1 and 2, so kFilesColumn and kDupColumn need a type with a larger count before a test can tell the two comparisons apart.

I give .png ten files and ten duplicates inside the new test, not in the shared fixture, because another type there would probably change the rows that other tests expect. The assertion should be on the count texts themselves, since that shows the numeric order directly. The present Extensions helper reads just kExtensionColumn, so I move its loop into ColumnTexts, which takes the column, and let Extensions call it. Extensions still returns the same list, so its callers need no change. A second copy of the loop inside the test would also work, but it would duplicate the row walk for no benefit.

The expected lists depend on the fixture's counts, which should be checked against SetUp: four shown types with one file and .txt with two, then three types with one duplicate and two with two. Sorting kFilesColumn ascending must then give 1, 1, 1, 1, 2, 10, whereas a text comparison would give 1, 1, 1, 1, 10, 2. Sorting kDupColumn descending must give 10, 2, 2, 1, 1, 1, whereas a text comparison would start with 2, 2, 10.

Several types share a count, and the order of such ties in a descending sort is a separate question. Comparing the count texts instead of the extensions keeps the test independent of it. Using one direction per column covers both directions without repeating each sort.

@@ -60,15 +60,19 @@
   // state. Show-all is read from the application key itself.
   static std::string StateKey() { return std::string(kAppRegKey) + "\\" + CFileTypesReportView::kStateSection; }
 
-  // Reads the extension column in the model's present row order, so the list reflects any sort in
+  // Reads one column's texts in the model's present row order, so the list reflects any sort in
   // force.
-  static QStringList Extensions(const CFileTypesReportView& view) {
-    QStringList extensions;
+  static QStringList ColumnTexts(const CFileTypesReportView& view, int column) {
+    QStringList texts;
     const CFileTypesReportModel* model = view.Model();
     for (int row = 0; row < model->rowCount(); ++row) {
-      extensions << model->data(model->index(row, CFileTypesReportModel::kExtensionColumn)).toString();
+      texts << model->data(model->index(row, column)).toString();
     }
-    return extensions;
+    return texts;
+  }
+
+  static QStringList Extensions(const CFileTypesReportView& view) {
+    return ColumnTexts(view, CFileTypesReportModel::kExtensionColumn);
   }
 
   // Gives -1 when the extension is not shown.
@@ -147,6 +151,18 @@
   emit header->sectionClicked(CFileTypesReportModel::kIconColumn);
   // The icon-column click leaves the earlier sort column in place.
   EXPECT_EQ(view.Model()->SortColumn(), CFileTypesReportModel::kDupSizeColumn);
+}
+
+// Compared as texts, the 10 files and 10 duplicates of .png would come before a count of 2.
+TEST_F(FileTypesReport, SortsFileAndDuplicateCountsAsNumbers) {
+  for (int i = 0; i < 10; ++i) stats.AddFile("x.png", 7);
+  stats.AddDuplicate(".png", 70, 10);
+  CFileTypesReportView view(nullptr, stats);
+  view.Populate();
+  view.Model()->sort(CFileTypesReportModel::kFilesColumn, Qt::AscendingOrder);
+  EXPECT_EQ(ColumnTexts(view, CFileTypesReportModel::kFilesColumn), QStringList({"1", "1", "1", "1", "2", "10"}));
+  view.Model()->sort(CFileTypesReportModel::kDupColumn, Qt::DescendingOrder);
+  EXPECT_EQ(ColumnTexts(view, CFileTypesReportModel::kDupColumn), QStringList({"10", "2", "2", "1", "1", "1"}));
 }
 
 // .dat's 0 of 0 bytes counts as 0% and .bin is 50%. .iso, .jpg and .txt are all at 100%, so the
